The font alias start-up test gives the game a `system.ini` in Shift_JIS or plain ASCII, but none in UTF-8, and it does not check which encoding the start reports. It also looks at aliases only through family lookup, not through the list of font names that a game can offer. Please cover a `system.ini` written in UTF-8, with and without a byte-order mark, including the user's file still taking precedence. Also check that alias names from both encodings are listed correctly. A misread encoding would silently lose a game's fonts.

`Start` in the fixture prepares the game folder and calls `Startup::ReadConfiguration(settings)`, but it returns `void`, so the result of that call is thrown away. That result is the encoding in which `system.ini` was read. The startup code uses the same encoding for the aliases in section `FONT_ALIAS`, so the test discards the one value that would explain a wrong alias name.

The aliases in `SystemIniThenUserFile` are written as Shift_JIS bytes, for example `\x95\xa8\x8c\xea` for 物語. The later start in the same test has only `[WINDOWS]` and `WIDTH=640`, which is plain ASCII. No start therefore shows that a game whose `system.ini` is UTF-8 gets its aliases. The existing test would still pass if the detected encoding were lost on the way to the alias reader and Shift_JIS were always used.

Such a mistake would be hard to notice in a running game. In UTF-8, 物語 is the bytes E7 89 A9 E8 AA 9E. Under the Shift_JIS rule in `CharLength`, 9E is a lead byte, so it takes the `=` that follows it as its second byte. The line may then have no separator at all, and the alias disappears without an error. For ＭＳ ゴシック the lookup would probably fall back to the built-in alias and give `ipaexg.ttf`, which is what the restarted game gives today when it has no alias of its own.

I make `Start` return the `MULTIBYTE` that `ReadConfiguration` returns. The alternative is to call `Startup::ReadFontAliases` directly with a chosen mode, but that would skip the detection and the hand-over between the two steps, which is where a fault is most likely. Going through `Start` keeps the whole path under test, and a caller that does not need the result can still ignore it. The existing test now keeps the value and expects `MULTIBYTE::SHIFT_JIS`, because its bytes are not well-formed UTF-8.

The UTF-8 case runs twice, once with plain text and once with the byte-order mark in front. The startup interface promises that the mark is skipped and that the encoding is detected. Both texts contain non-ASCII characters and are well formed, so both must give `MULTIBYTE::UTF_8`. I avoid a file that has the mark but is otherwise ASCII, because the interface does not say clearly which encoding is reported for it. A `SCOPED_TRACE` tells the two rounds apart when one fails.

In that case the game maps ＭＳ ゴシック to `IPAexMincho`, so the lookup must give `ipaexm.ttf` and not the built-in `ipaexg.ttf`. It maps 物語 to `No Such Face,DejaVu Serif`, so the second family must win and give `DejaVuSerif.ttf`. It maps 書体 to `DejaVu Sans`, while the user's file maps the same name to `DejaVu Sans Mono`, so the expected file is `DejaVuSansMono.ttf`. That last check shows that names from the two UTF-8 files meet under the same key.

Lookup alone does not show how a name is presented. `CFontCatalogue::List` promises installed families and the aliases that reach an installed face, each once and in UTF-8. I add the helper `TimesListed`, which counts exact matches in `List(false, false)`. A count is better than a simple search here, because it also catches a name that is listed twice. The helper needs `std::count`, so `<algorithm>` joins the includes.

The list case runs the same two aliases through a Shift_JIS text and a UTF-8 text. 物語 leads to an installed family and must be listed once after either start. `DejaVu Serif`, the family behind it, must also be listed once, so the alias neither hides nor repeats it. 書体 leads only to `No Such Face` and must be listed zero times. I use names without letter case on purpose: lookup ignores case, and I do not want this test to depend on how the catalogue spells an ASCII alias in its list.

After those two rounds, a start without aliases must list 物語 zero times. The existing test already checks through lookup that `Title` is gone in the next game. The same expectation for the list guards against names of an earlier game remaining on offer. Each round goes through `Start`, which clears the file caches and rewrites `system.ini`, so the second text really is read from disk.

The check that reading aliases does not start fontconfig stays where it is, before the first lookup of `SystemIniThenUserFile`. The encoding check next to it does not touch the catalogue, so it cannot disturb that condition. The new cases depend on the same installed fonts as the existing expectations, so they ask nothing more of the machine that runs them. Only the test changes, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // installed-font lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -41,13 +42,14 @@
         CFontCatalogue::Instance().ResetAliases();
     }
 
-    void Start(const std::string& systemIni) {
+    // Starts a game with that system.ini; returns the encoding the file was read in.
+    MULTIBYTE Start(const std::string& systemIni) {
         CPackFile::ClearCaches();
         WriteFile(m_game / "system.ini", systemIni);
         DiskPath::SetGameFolder(m_game.path());
         CSolvanePackFile::SetRootArchive(m_game / "none.pfs");
         CDynamicVariables settings;
-        Startup::ReadConfiguration(settings);
+        return Startup::ReadConfiguration(settings);
     }
 
     static std::string FileOf(const std::string& family) {
@@ -55,6 +57,12 @@
         if (!match) return "";
         std::error_code ec;
         return std::filesystem::canonical(match->path, ec).filename().string();
+    }
+
+    // How many times the list of font names holds exactly this name.
+    static int TimesListed(const std::string& name) {
+        const auto names = CFontCatalogue::Instance().List(false, false);
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
 
     CScratchFolder m_game;
@@ -69,11 +77,12 @@
     WriteFile(m_config / "solvane/fonts.ini",
               "\xEF\xBB\xBF[FONT_ALIAS]\nTitle=DejaVu Sans Mono\n\xE6\x9B\xB8\xE4\xBD\x93=DejaVu Serif\n");
     const bool startedBefore = CFontCatalogue::Instance().IsStarted();
-    Start(
+    const MULTIBYTE mode = Start(
         "[WINDOWS]\r\nWIDTH=640\r\n[FONT_ALIAS]\r\n"
         "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e=IPAexMincho\r\n"
         "\x95\xa8\x8c\xea=No Such Face,DejaVu Serif\r\n"
         "Title=DejaVu Sans\r\n");
+    EXPECT_EQ(mode, MULTIBYTE::SHIFT_JIS);
     // Reading the aliases must not cost the start fontconfig's scan of every installed font.
     if (!startedBefore) {
         EXPECT_FALSE(CFontCatalogue::Instance().IsStarted());
@@ -92,5 +101,45 @@
     EXPECT_EQ(FileOf("Title"), "");
 }
 
+TEST_F(FontAliasStartup, Utf8SystemIni) {
+    // The user's file replaces the game's "書体" and leaves the game's other aliases alone.
+    WriteFile(m_config / "solvane/fonts.ini", "[FONT_ALIAS]\n書体=DejaVu Sans Mono\n");
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*mark ? "with a byte-order mark" : "without a byte-order mark");
+        const MULTIBYTE mode = Start(
+            std::string(mark) +
+            "[WINDOWS]\r\nWIDTH=640\r\n[FONT_ALIAS]\r\n"
+            "ＭＳ ゴシック=IPAexMincho\r\n"
+            "物語=No Such Face,DejaVu Serif\r\n"
+            "書体=DejaVu Sans\r\n");
+        EXPECT_EQ(mode, MULTIBYTE::UTF_8);
+        EXPECT_EQ(FileOf("ＭＳ ゴシック"), "ipaexm.ttf");
+        EXPECT_EQ(FileOf("物語"), "DejaVuSerif.ttf");
+        EXPECT_EQ(FileOf("書体"), "DejaVuSansMono.ttf");
+    }
+}
+
+TEST_F(FontAliasStartup, AliasNamesAreListedInUtf8) {
+    // The same two aliases in both encodings: "物語" reaches an installed face, "書体" does not.
+    const std::string head = "[WINDOWS]\r\nWIDTH=640\r\n[FONT_ALIAS]\r\n";
+    const std::string sjis =
+        "\x95\xa8\x8c\xea=DejaVu Serif\r\n"
+        "\x8f\x91\x91\xcc=No Such Face\r\n";
+    const std::string utf8 =
+        "物語=DejaVu Serif\r\n"
+        "書体=No Such Face\r\n";
+    for (const MULTIBYTE mode : {MULTIBYTE::SHIFT_JIS, MULTIBYTE::UTF_8}) {
+        SCOPED_TRACE(mode == MULTIBYTE::UTF_8 ? "UTF-8" : "Shift_JIS");
+        EXPECT_EQ(Start(head + (mode == MULTIBYTE::UTF_8 ? utf8 : sjis)), mode);
+        EXPECT_EQ(TimesListed("物語"), 1);
+        EXPECT_EQ(TimesListed("DejaVu Serif"), 1);
+        EXPECT_EQ(TimesListed("書体"), 0);
+    }
+
+    // The next game does not offer the names of the one before.
+    Start("[WINDOWS]\r\nWIDTH=640\r\n");
+    EXPECT_EQ(TimesListed("物語"), 0);
+}
+
 }  // namespace
 }  // namespace solvane
